A link to an HTML page or a document may go on with an anchor right after the extension, as in "page.html#top" or "memo.mtd#part". The link-information menu then treats the anchor as part of the file name. It does not offer the title and META items for such a page, or the first line for such a text document, and the file-name items insert the anchor or a piece of it. These links should behave like the same link without its anchor. The full-path item should keep inserting the whole link, and files whose real names contain "#" must work as before.

The menu decides what it offers from the extension of the expanded link. In LinkInfoShownItems, ext is LinkFileExt(link), and link is whatever ExpandLinkPath returns, with any anchor still attached. LinkFileExt returns everything from the last "." on, so "page.html#top" yields ".html#top". That string is not an entry of HtmlExts, so the branch that offers Title, Description and Keywords is not taken.

The link then falls through to the last test, IsTextFile(link). That function opens a file by the given name, and normally no file is called "page.html#top", so the answer is false and TopLine is not offered either. The user sees only the separator and the three path items, although the page exists and has a title. Nothing hints that the anchor is the reason.

Correcting the menu alone would not be enough. LinkInfoText passes the same expanded link to FileInfoText, which computes the extension again and hands the string to the readers. With the anchor still attached, Title returns std::nullopt because neither extension list matches. Description and Keywords go straight to HeadValue, where ReadHtmlHeadInfo is asked for a file that is missing. The item would then appear in the menu and insert nothing, which is worse than being absent.

The name items have the same cause but a more visible symptom. FileName and BaseName pass linkBoxText on unchanged. For "docs/page.html#sec1.2" the file name comes out as "page.html#sec1.2", and the base name, which drops what follows the last dot, as "page.html#sec1". An anchor with a slash is worse: "page.html#a/b" gives "b" for both items, because the name starts after the last separator. None of these is the name of the file.

Pages are not the only targets with anchors. IsDocLink, which the program uses to recognise document links, already cuts an anchor that follows ".MTD#", so a link such as "memo.mtd#part" is an ordinary form here. I therefore want one rule for both kinds of target, expressed as an extension list, AnchorExts, which holds the three HTML extensions and ".mtd". ExtInList ignores case, so the capital form is covered as well.

The obvious shortcut is to cut every link at its first "#", and that is wrong for local files. "track #1.mp3" and "C#/notes.txt" are valid names, and they work today. So AnchorStart goes through the "#" characters from the left and accepts the first one whose preceding text ends in an extension from AnchorExts. For "C#/page.html#top" the first "#" follows "C", which has no extension, and the search moves on to the second one.

I take the first match rather than the last because an anchor may itself contain text that looks like a page name. In "page.html#see-b.html#x" everything after the first "#" belongs to the anchor. The opposite reading needs a file or folder whose name contains something like ".html#", which is far less likely. IsDocLink searches for the last ".MTD#" instead, but the two rules agree whenever the link has a single "#".

One ambiguity remains that text cannot settle. A file may really be called "page.html#1.txt", and today it can offer its first line. Before cutting, WithoutAnchor therefore asks QFileInfo whether the expanded link names an existing file as it stands, and if so it leaves the text alone. The check runs only after AnchorStart has found a candidate, so links without such an anchor cause no additional file access. It does not open the file, so a pipe cannot block it.

WithoutAnchor takes two strings because the callers need different things. The menu and the readers want the expanded path shortened, while FileName and BaseName work on the text as typed, which the header promises. Whether the "#" belongs to a real file name can be judged only from the expanded link, since a relative link means nothing without the document's folder. So the first argument is the text to shorten and the second is the link to look up.

I considered putting the cut into LinkFileExt, LinkFileName and LinkBaseName themselves. They are public functions that see only text, so they could not make the existence check, and LinkFileExt is probably used for the image filter as well, where anchors play no part. Keeping the decision in LinkInfoShownItems and LinkInfoText leaves the contracts of those functions as they are. The dialog calls exactly these two functions for the items the menu shows and the text they insert, so it benefits without any change on its side.

FullPath keeps the anchor on purpose. It inserts the expanded link, and for a page the anchor is part of where that link points, so dropping it would lose information that the user may want to paste. I state this in the comment at that case, because otherwise it would look like an oversight next to the name items. OneNote links keep their results: the menu tests for them before it looks at the extension, PageName still works from the unshortened link, and OneNoteLinkPath itself cuts the path at the first "#".

Take "docs/page.html#sec1.2" in the document "/home/u/memo.MTD". The expanded link is "/home/u/docs/page.html#sec1.2". Under the present lines its extension is ".2", no kind matches, and only the four fixed items are shown. With the change, the file is "/home/u/docs/page.html" and the extension ".html", so Title, Description and Keywords come first and read the real page. FileName gives "page.html", BaseName gives "page", and FullPath still ends in "#sec1.2".

For documents, the rule that ".MTD" in capitals offers no first line must survive. "memo.MTD#part" is shortened to a path ending in ".MTD", and the case-sensitive comparison still excludes it, so it shows the same four items as before. "memo.mtd#part" is shortened to "memo.mtd", which goes through IsTextFile and gets TopLine just as the plain link does. In FileInfoText I rename the parameter to file, because from now on it receives a path to read and no longer the raw link.

Tests should pin down the menu and the values for a page with "#top", with a dot in the anchor and with a slash in the anchor, comparing each with the same link without an anchor. They should also cover "memo.mtd#part" and "memo.MTD#part", and FullPath keeping its anchor. The guard needs two more cases: a text file that really exists as "page.html#1.txt" still offers and reads its first line, and "track #1.mp3" still offers the MP3 items.

@@ -2,7 +2,9 @@
  * Works out which link-information items apply to a link box's text, and produces the text each
  * item inserts. The kind of link is judged from its OneNote prefix and file extension. The path
  * and name items parse the link text itself. The title, meta, first-line and ID3 items read the
- * linked file through helper readers, and any reader error becomes "insert nothing". The file also
+ * linked file through helper readers, and any reader error becomes "insert nothing". An anchor
+ * after the name of a page or document ("page.html#top") is no part of the file: the kind of link,
+ * the file readers and the two name items leave it out, and the full path keeps it. The file also
  * builds the filter lists for the image and link choosers. It converts those lists into a single
  * "|"-joined string or into QFileDialog name filters, and maps a link's extension back to an image
  * filter index.
@@ -48,6 +50,9 @@
 const QString HtmlExts = QStringLiteral(".htm.html.shtml");
 const QString HelpExts = QStringLiteral(".hlp");
 const QString Mp3Exts = QStringLiteral(".mp3");
+// The targets whose links may go on with an anchor: HTML pages ("page.html#top") and documents
+// ("memo.MTD#part"). After any other extension a "#" is an ordinary character of a file name.
+const QString AnchorExts = QStringLiteral(".htm.html.shtml.mtd");
 // Compared without regard to case in IsOneNoteLink; its length is what OneNoteLinkPath strips from
 // the front.
 const QString OneNotePrefix = QStringLiteral("onenote:///");
@@ -78,6 +83,30 @@
     return -1;
 }
 
+/** Index of the "#" that starts the anchor of a page or document link; -1 when there is none. */
+qsizetype AnchorStart(const QString& text)
+{
+    // Only a "#" right after one of the AnchorExts counts, so "C#/page.html#top" is cut at its
+    // second "#" and "track #1.mp3" not at all. The first such "#" wins, because the anchor itself
+    // may hold dots, slashes and further "#" characters.
+    for (qsizetype i = text.indexOf(u'#'); i >= 0; i = text.indexOf(u'#', i + 1)) {
+        if (ExtInList(LinkFileExt(text.left(i)), AnchorExts)) return i;
+    }
+    return -1;
+}
+
+/**
+ * The text of a link without its anchor. link is the same link expanded to a full path: when a
+ * file of exactly that name exists, the "#" belongs to the name and text comes back unchanged.
+ */
+QString WithoutAnchor(const QString& text, const QString& link)
+{
+    const qsizetype anchor = AnchorStart(text);
+    // The disk is asked only when the text has something to cut.
+    if (anchor < 0 || QFileInfo(link).isFile()) return text;
+    return text.left(anchor);
+}
+
 std::optional<QString> UnlessEmpty(const QString& text)
 {
     // An empty value becomes nullopt, so an empty title, meta value or tag inserts nothing rather
@@ -87,32 +116,35 @@
 }
 
 /** A value of the page's head; "" when the page has no head or lacks the value. */
-QString HeadValue(const QString& link, const QString& name)
+QString HeadValue(const QString& file, const QString& name)
 {
     QStringList list;
     // A page whose head cannot be read gives "", and UnlessEmpty in the caller then turns that
     // into nothing.
-    return ReadHtmlHeadInfo(link, list) ? ListValue(list, name) : QString();
-}
-
-/** The items that read the linked file; a file that cannot be read inserts nothing. */
-std::optional<QString> FileInfoText(TLinkInfoItem item, const QString& link)
-{
-    const QString ext = LinkFileExt(link);
+    return ReadHtmlHeadInfo(file, list) ? ListValue(list, name) : QString();
+}
+
+/**
+ * The items that read the linked file; a file that cannot be read inserts nothing. file is the
+ * path to open, so the caller has already taken the link's anchor off.
+ */
+std::optional<QString> FileInfoText(TLinkInfoItem item, const QString& file)
+{
+    const QString ext = LinkFileExt(file);
     switch (item) {
     case Title:
         // HTML titles come from the head and help titles from the help file; any other extension
         // has no title to read.
-        if (ExtInList(ext, HtmlExts)) return UnlessEmpty(HeadValue(link, QStringLiteral("title")));
-        if (ExtInList(ext, HelpExts)) return UnlessEmpty(ReadHelpTitle(link));
+        if (ExtInList(ext, HtmlExts)) return UnlessEmpty(HeadValue(file, QStringLiteral("title")));
+        if (ExtInList(ext, HelpExts)) return UnlessEmpty(ReadHelpTitle(file));
         return std::nullopt;
-    case Description: return UnlessEmpty(HeadValue(link, QStringLiteral("description")));
-    case Keywords: return UnlessEmpty(HeadValue(link, QStringLiteral("keywords")));
-    case TopLine: return UnlessEmpty(ReadTopLine(link));
+    case Description: return UnlessEmpty(HeadValue(file, QStringLiteral("description")));
+    case Keywords: return UnlessEmpty(HeadValue(file, QStringLiteral("keywords")));
+    case TopLine: return UnlessEmpty(ReadTopLine(file));
     default: {
         QStringList list;
         // MP3 items: a file whose ID3v1 tags cannot be read inserts nothing.
-        if (!ReadId3v1Tags(link, list)) return std::nullopt;
+        if (!ReadId3v1Tags(file, list)) return std::nullopt;
         return UnlessEmpty(ListValue(list, Mp3Key(item)));
     }
     }
@@ -133,7 +165,10 @@
     // below.
     if (!linkBoxText.isEmpty()) {
         const QString link = ExpandLinkPath(linkBoxText, docPath);
-        const QString ext = LinkFileExt(link);
+        // The extension and the text test below look at the file itself, so "page.html#top" offers
+        // the same items as "page.html".
+        const QString file = WithoutAnchor(link, link);
+        const QString ext = LinkFileExt(file);
         // The OneNote test comes first, so a OneNote link shows only the page name whatever
         // extension its text ends in.
         if (IsOneNoteLink(link))
@@ -145,7 +180,7 @@
         else if (ExtInList(ext, Mp3Exts))
             shown = {Mp3Track, Mp3Artist, Mp3Album, Mp3Year, Mp3Comment};
         // A document in capitals offers no first line; the test is case-sensitive on purpose.
-        else if (ext != u".MTD" && IsTextFile(link))
+        else if (ext != u".MTD" && IsTextFile(file))
             shown = {TopLine};
     }
     // Appended in every case, so the list always ends with the separator and the three path items,
@@ -165,22 +200,23 @@
         // The part of the link after "one#" and before the next "&"; unlike OneNoteLinkPath, no
         // "%20" is turned into a blank. An empty result is still returned, not nullopt.
         return StrBefore(StrAfter(link, QStringLiteral("one#")), QStringLiteral("&"));
-    // For a link that is not OneNote this is the expanded link itself; only an empty result
-    // inserts nothing.
+    // For a link that is not OneNote this is the expanded link itself. Its anchor stays, being part
+    // of where the link points; only an empty result inserts nothing.
     case FullPath: return UnlessEmpty(OneNoteLinkPath(link));
     case FileName:
         // File and base names come from the text as typed, so a relative link gives its own name
-        // without expansion.
+        // without expansion. The anchor goes first: its dots and slashes would otherwise be taken
+        // for those of the file name. The expanded link only tells whether "#" is in a real name.
         if (linkBoxText.isEmpty()) return std::nullopt;
-        return LinkFileName(linkBoxText);
+        return LinkFileName(WithoutAnchor(linkBoxText, link));
     case BaseName:
         if (linkBoxText.isEmpty()) return std::nullopt;
-        return LinkBaseName(linkBoxText);
+        return LinkBaseName(WithoutAnchor(linkBoxText, link));
     default:
         // The file readers signal failure with EMindtesError; catching it here means a missing or
         // broken file just inserts nothing.
         try {
-            return FileInfoText(item, link);
+            return FileInfoText(item, WithoutAnchor(link, link));
         } catch (const EMindtesError&) {
             return std::nullopt;
         }
